`share set` can only replace a party's whole permission. To let someone also update a file, or to stop them from sharing it further, the user must first look up what the party has now and then retype the full list. A forgotten name silently takes a right away.

Let `share set` accept `--permission +update` or `--permission -delete,share`, meaning that the named rights are added to or taken from what the party holds now. If the file is not shared with that party, the command should say so. The permission forms accepted today must keep their meaning.

At present `changeSharing` hands `request.permission` straight to `permissionOf` and sends the resulting number to `changeFileOrFolderSharingPermission`. That number replaces whatever the party had, so the caller has to know the old value to keep any of it. Nothing in the command reads the current permission, although the store interface offers `readSharedFileOrFolderInfo`, which returns each party together with its permission number.

Take a party of type 0 that holds 17, which is read plus share. Today `+update` is an unknown name to `QMRSharingPermission::parse`, so the command fails as a bad `--permission`. To add update, the user has to type `read,update,share`. With signed names, `+update` gives 17 | 2, so 19 is sent, and `-share` gives 17 & ~16, so 1 is sent. The JSON result and the sentence both use the same `permission` variable, so they report 19 or 1, the value actually sent, and not the 2 or 16 that was typed.

A sign in front of the existing text is the smallest way to express this. A separate option would need a new field in `ShareRequest` and a change to the command line, whereas the text already reaches this function unaltered. I keep the new form to `changeSharing`, because `share` creates a share and there is normally no earlier permission to start from. For that reason I leave `permissionOf` as it is, since both commands use it, and recognise the signed form in a small helper of its own. The comment claiming that both commands accept the same forms stops being true and has to be rewritten.

The helper must not take over any text that has a meaning today. `parse` also accepts numbers, and it probably reads `-1` either as a negative number or as an error; I do not want to depend on which. So the signed form applies only when a letter follows the sign. A signed number, a lone `+` and an unknown name such as `+bogus` all still go to `permissionOf` with their full text and end as they do now. `+all` and `-all` work without further effort because `parse` knows `all`. `-all` leaves 0, and I send that as it is, leaving it to the server to judge whether such a share is acceptable.

The order of the checks matters. The text is parsed before anything touches the store, so a bad permission still fails without connecting. The signed form also needs the back-end to offer `readSharedFileOrFolderInfo`, so I call `require` for that operation as well, but only when a sign is used. A back-end that can change permissions but cannot list shares therefore keeps working with the plain forms. The list is walked into a vector before `check`, because a lazy enumeration can fail while it is being walked, and `check` then stops the command before any change is sent.

To find the current permission I match on both `sharingType` and the party name, since the same name could exist under two types. The owner's entry is skipped, because it describes ownership and is not a share to adjust. If no entry matches, I raise a `QMRStoreFailure` with the `unexpected` status saying that the file is not shared with the party. Treating the missing permission as 0 would hide a mistyped name. The name comparison is exact, so a server that returns names in a different spelling would end in that failure; whether any back-end does this still has to be checked.

The id is now resolved once and used for both the read and the change, so the two calls certainly address the same file. Reading and then writing does leave a short window in which another client's change could be overwritten. The interface has no conditional update, and a user who looks the value up by hand has a much longer window. On the command line, a value that begins with a minus sign probably has to be written as `--permission=-share`, so that it is not taken for an option.

Tests should pin 17 with `+update` giving 19 and 17 with `-share` giving 1, both in the store call and in the JSON. They should also cover a party that is missing, one that appears only as owner, and one that matches by name under another type, with no change sent in any of these cases. Finally, a plain `read,update` should still send 3 without reading the shares, and `+bogus` should fail before any store call.

@@ -2,10 +2,15 @@
  * Runs the sharing commands: searching for parties, adding, changing and removing a share, and
  * showing a file's shares. Permission text is turned into its number by
  * QMRSharingPermission::parse before any store call, so a bad --permission fails without
- * connecting. Each command resolves the user's id through storeId, passes the party as a
+ * connecting. For changeSharing, names after a + or - sign change the permission that the party
+ * holds, which is read from the file's shares first. Each command resolves the user's id through
+ * storeId, passes the party as a
  * sharingType and name pair, checks the error and reports; the add, set and remove commands build
  * their JSON from shareJson, which echoes the request.
  */
+#include <cctype>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "QMRSharingPermission.h"
@@ -22,6 +27,27 @@
             QMRStoreFailure::usage,
             fmt::format("--permission {}: use read,update,create,delete,share, all or a number", text));
     return *permission;
+}
+
+// The bits named after the sign in "+update" or "-delete,share"; nothing for any other text, so a
+// signed number is left to permissionOf.
+std::optional<std::int32_t> signedNames(const std::string& text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || !std::isalpha(static_cast<unsigned char>(text[1])))
+        return std::nullopt;
+    return QMRSharingPermission::parse(text.substr(1));
+}
+
+// The permission the requested party holds now; the owner's entry is not a share to change.
+std::int32_t currentPermission(const std::vector<QMRSharingFileOrFolderInfo>& shares,
+                               const QMRStoreCommands::ShareRequest& request) {
+    for (const QMRSharingFileOrFolderInfo& share : shares) {
+        const QMRSharingPartyInfo& party = share.sharingPartyInfo();
+        if (!share.sharingPartyIsOwner() && party.sharingType() == request.sharingType &&
+            party.sharingPartyName() == request.party)
+            return share.sharingPermission();
+    }
+    throw QMRStoreFailure(QMRStoreFailure::unexpected,
+                          fmt::format("{} is not shared with {}", request.fileId, request.party));
 }
 
 // Echoes the id as the user typed it, not the resolved store id.
@@ -58,11 +84,21 @@
 
 void QMRStoreCommands::changeSharing(const ShareRequest& request) {
     require(QMRDataStoreOperation::changeFileOrFolderSharingPermission, "share set");
-    // Same parsing as share, so both commands accept the same permission forms.
-    const std::int32_t permission = permissionOf(request.permission);
+    // The forms that share accepts replace the permission; signed names change the current one.
+    const std::optional<std::int32_t> named = signedNames(request.permission);
+    std::int32_t permission = named ? *named : permissionOf(request.permission);
+    if (named) require(QMRDataStoreOperation::readSharedFileOrFolderInfo, "share set with + or -");
+    const std::string id = storeId(request.fileId);
     QMRErrorSlot error;
-    store().changeFileOrFolderSharingPermission(storeId(request.fileId), {request.sharingType, request.party},
-                                                permission, error);
+    if (named) {
+        // Walked before check, as a lazy enumeration fails only then.
+        auto found = store().readSharedFileOrFolderInfo(id, error);
+        const auto shares = found ? found->toVector() : std::vector<QMRSharingFileOrFolderInfo>();
+        check(error);
+        const std::int32_t current = currentPermission(shares, request);
+        permission = request.permission.front() == '+' ? (current | *named) : (current & ~*named);
+    }
+    store().changeFileOrFolderSharingPermission(id, {request.sharingType, request.party}, permission, error);
     check(error);
     nlohmann::json result = shareJson(request);
     result["sharingPermission"] = permission;
